A misspelled long option gets no help from the usage error. The program has 33 long options, many with similar names, yet the text only repeats the parser's message, the usage line and a pointer to `--help`. With `--skd` typed for `--sdk`, that message may even be about a missing option instead of the wrong word. When parsing fails, the text should also name the likely intended options for an unknown long option that is one typo away, differs only in capitals or underscores, or stops after a real option's leading words. Status 2 stays.

When the parse throws a `CLI::ParseError`, the handler passes `error.what()` to `usage_error`, which prints the program name, that message, the usage line and the hint to run `--help`. Nothing in this path looks at which word was wrong. The user has to open the full help and compare spellings by eye, although the parser already holds the set of names it would have accepted.

The need is greater than it looks, because the message can point away from the mistake. As far as I know, CLI11 checks required options before it complains about leftover arguments. With `VEZ_SDK_ENABLED` unset, `--skd /opt/sdk device.cfg` therefore probably ends with a message that `--sdk` is required. The user did type something meant as `--sdk`, so this reads as a contradiction. The tip has to hang on the unknown word itself, whatever error CLI11 chooses to raise.

`normalize` is the right place to notice unknown names. It already walks the raw arguments, stops at a bare `--`, steps over the value of an option that takes one, and has both `flags` and `valued` in hand. At present a name in neither set simply falls through for CLI11 to reject. I let `normalize` record such a name and then continue, so the argument list that CLI11 receives is the same as today.

The alternative is to catch CLI11's extras error and pull the names out of it. That misses exactly the `--skd` case, where a different error is probably raised first. It would also tie the tip to the layout of a library message. Scanning `argv` a second time in the handler would work, but it would have to repeat the rules about `--` and swallowed values, and the two copies could drift apart.

I also do not want `normalize` to fail on an unknown name. A command line such as `--skd x --help` should still reach CLI11, whose help exception has its own handler before the general one. Keeping the names aside and using them only in the `ParseError` handler leaves help and version requests alone. It also keeps CLI11's message as the first line, so the tip is an addition and not a replacement.

Next comes the question of what counts as likely. The obvious tool is an edit distance with a limit that grows with length, but it suits these names badly. Going by the fields of `Arguments`, many options share a long first word, so a generous limit is met by the prefix alone. With a limit of two, `--benchmark-cols` would be answered with `--benchmark-rows`, which is two letters away and means something else. A wrong tip is worse than none.

So I use three narrow rules, tried in order of certainty. The first lowers ASCII capitals and turns underscores into dashes; if the result is a declared name, it is the only suggestion. The second accepts a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. The third accepts a name that stops at a dash, so `--timeout` leads to `--timeout-seconds`. The third rule counts only when the second finds nothing.

The order matters in concrete cases. `--diagnostic_atol` becomes `--diagnostic-atol`, which is declared, so `--diagnostic-rtol` is not offered even though it is one letter away. `--tile` is one letter short of `--tiles` and also the first word of `--tile-memory-budget-kib`; only `--tiles` is offered. `--diagnostic-tol` is equally close to both tolerance options, so both are listed and the user decides.

The single-slip check needs no distance table. I strip the common start and then the common end of the two spellings, and what remains is the slip itself. For `--skd` against `--sdk` the remainders are `kd` and `dk`, which are each other reversed, so they match. For `--benchmark-cols` against `--benchmark-rows` the remainders are `col` and `row`, which are longer than any single slip, so there is no match.

Under the present lines, the `--skd` command above yields CLI11's message followed directly by the `Usage:` line. Under the new lines, a line reading `"--skd" is not an option. Did you mean --sdk?` stands between those two. For `--bogus` no rule matches, the tips stay empty, and the text is what it is today, character for character.

A few inputs need care. For `--tlies=8` the recorded name is the part before the equals sign, so the value does not disturb the comparison. A word after an option that takes a value is never examined, so `--package --tlies` produces no tip, because `--tlies` is the package's value there. Words after a bare `--` are positional and are skipped as well. If the same unknown name appears twice, it is recorded once.

The typed name is raw user input and need not be valid UTF-8. I pass it through `lossy_utf8` and print it with `{:?}`, as the message about a flag with a value already does for the text it was given. The suggested names come from the declared options and can be printed plainly.

The early return inside `normalize` for something like `--no-profile=true` keeps its message without tips, since it already names the option at fault. For that reason the second parameter of `usage_error` has an empty default. `parse_command_line` keeps its signature and `ParserExit` its shape, so `main.cpp` and the benches compile as before and simply receive a longer `output` in these cases.

Tests should pin the exact tip line for `--skd`, `--MLP_DIM` and `--timeout`, and the two names joined by "or" for `--diagnostic-tol`. They should also check that `--bogus` and `--benchmark-cols` get no tip, that `--package --tlies` with a missing configuration does not mention `--tlies` as an unknown option, and that `--skd x --help` still exits with status 0. Status 2 should be asserted wherever a tip appears.

@@ -4,15 +4,19 @@
  * reader that first checks its text and then stores the value straight into the result. The raw
  * arguments are then rewritten, using the names of the declared options, to even out cases CLI11
  * reads differently, so every option has to be declared before that step. CLI11 parses the
- * rewritten list, and its exceptions become the exit results. Nothing is printed here.
+ * rewritten list, and its exceptions become the exit results. The same step notes the long names
+ * that no option has, and a usage error then adds the declared names they probably stand for.
+ * Nothing is printed here.
  */
 #include "tovarin/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tovarin/option_value.hpp"
@@ -134,19 +138,86 @@
   }
 };
 
-std::string usage_error(std::string_view message) {
-  return vez_base::format("{}: {}\nUsage: {}\nRun '{} --help' for more information.\n", program_name, message,
-                          usage_line, program_name);
-}
+// The typed name in the spelling that declared options use: small letters, and dashes between the
+// words. The help shows values as MLP_DIM, which makes "--MLP_DIM" and "--mlp_dim" easy to type.
+std::string option_spelling(std::string_view typed) {
+  std::string spelling;
+  // Only ASCII letters are lowered, by arithmetic, so the locale has no influence.
+  for (char c : typed) spelling += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return spelling;
+}
+
+// Whether the two differ by a single typing slip: one letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The declared options that an unknown name probably stands for, by the surest rule that finds
+// any. Many options share a long first word, so a looser measure of likeness would offer options
+// that have only that word in common with the typed one.
+std::vector<std::string> likely_options(std::string_view typed, const std::set<std::string>& declared) {
+  const std::string spelling = option_spelling(typed);
+  if (declared.contains(spelling)) return {spelling};
+  std::vector<std::string> slips;
+  std::vector<std::string> longer;
+  for (const std::string& name : declared) {
+    if (one_slip_apart(spelling, name)) slips.push_back(name);
+    // Whole words only: "--timeout" stands for "--timeout-seconds", "--time" for nothing.
+    if (name.starts_with(spelling + "-")) longer.push_back(name);
+  }
+  return slips.empty() ? longer : slips;
+}
+
+// One line for each unknown name that has likely options, and no text when none has.
+std::string option_tips(const std::vector<std::string>& unknown, const std::set<std::string>& declared) {
+  std::string tips;
+  for (const std::string& typed : unknown) {
+    const std::vector<std::string> likely = likely_options(typed, declared);
+    if (likely.empty()) continue;
+    std::string names;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+      if (i > 0) names += i + 1 == likely.size() ? " or " : ", ";
+      names += likely[i];
+    }
+    // The typed name can hold any bytes, so it is made valid UTF-8 and shown in the debug form.
+    tips += vez_base::format("{:?} is not an option. Did you mean {}?\n", vez_base::lossy_utf8(typed), names);
+  }
+  return tips;
+}
+
+// `tips` is empty or made of whole lines, each with its newline.
+std::string usage_error(std::string_view message, std::string_view tips = {}) {
+  return vez_base::format("{}: {}\n{}Usage: {}\nRun '{} --help' for more information.\n", program_name, message,
+                          tips, usage_line, program_name);
+}
+
+struct NormalizedArguments {
+  std::vector<std::string> args;
+  // The long names that no declared option has, without any "=value", each once and in the order
+  // they were typed.
+  std::vector<std::string> unknown;
+};
 
 // The arguments as CLI11 should see them. CLI11 lets a flag take "=true" and the like, where the
 // program's flags take no value at all; and it reads "--name=" as "--name" followed by the next
 // argument, where the value is the empty text. Long options that take a value swallow the next
 // argument whatever it looks like, so that argument is passed through unread.
-std::expected<std::vector<std::string>, std::string> normalize(std::span<const std::string> argv,
-                                                               const std::set<std::string>& flags,
-                                                               const std::set<std::string>& valued) {
+std::expected<NormalizedArguments, std::string> normalize(std::span<const std::string> argv,
+                                                          const std::set<std::string>& flags,
+                                                          const std::set<std::string>& valued) {
   std::vector<std::string> out(argv.begin(), argv.end());
+  std::vector<std::string> unknown;
   // Starts at 1 to skip the program's name.
   for (std::size_t i = 1; i < out.size(); ++i) {
     const std::string arg = out[i];
@@ -156,13 +227,18 @@
     if (!arg.starts_with("--")) continue;
     std::size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
+    if (!flags.contains(name) && !valued.contains(name)) {
+      // The argument stays as it is and is left for CLI11 to reject. Refusing it here would hide
+      // the help from a command line that also asks for it.
+      if (std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+      continue;
+    }
     if (equals == std::string::npos) {
       // In "--package --no-profile=x" the second word is the package's value, and skipping it
       // keeps it from being refused as a flag with a value.
       if (valued.contains(name)) ++i;
     } else if (flags.contains(name)) {
-      // "--no-profile=true" ends here. Names in neither set fall through unchanged and are left
-      // for CLI11 to reject.
+      // "--no-profile=true" ends here.
       return std::unexpected(vez_base::format("{} takes no value, but was given {:?}", name,
                                               vez_base::lossy_utf8(arg.substr(equals + 1))));
     } else if (valued.contains(name) && equals + 1 == arg.size()) {
@@ -173,7 +249,7 @@
       ++i;
     }
   }
-  return out;
+  return NormalizedArguments{std::move(out), std::move(unknown)};
 }
 
 }  // namespace
@@ -274,10 +350,10 @@
   if (!normalized) return std::unexpected(ParserExit{2, usage_error(normalized.error())});
 
   std::vector<const char*> raw;
-  raw.reserve(normalized->size());
+  raw.reserve(normalized->args.size());
   // These pointers refer to the strings in the rewritten list, which must stay unchanged until the
   // parse is done.
-  for (const std::string& arg : *normalized) raw.push_back(arg.c_str());
+  for (const std::string& arg : normalized->args) raw.push_back(arg.c_str());
   // The help and version exceptions derive from ParseError, so their handlers have to stand before
   // the general one, or each request for help would end as a usage error.
   try {
@@ -292,7 +368,11 @@
   } catch (const CLI::CallForVersion& version) {
     return std::unexpected(ParserExit{0, vez_base::format("{}\n", version.what())});
   } catch (const CLI::ParseError& error) {
-    return std::unexpected(ParserExit{2, usage_error(error.what())});
+    // The tips go with any parse error, not only with the one about unexpected arguments: a
+    // misspelled required option can be reported as missing instead.
+    std::set<std::string> declared = flags;
+    declared.insert(valued.begin(), valued.end());
+    return std::unexpected(ParserExit{2, usage_error(error.what(), option_tips(normalized->unknown, declared))});
   }
   return a;
 }
